Bad input to modifiers is handled poorly. A negative, infinite or NaN `blend_in` or `blend_out` is stored as it stands and later starts a fade, and such a time passed to `enable` or `disable` does the same. A `modifier` element without a type is reported as an invalid type with nothing after it, and a known type that cannot be allocated is called invalid too.

Such blend times should mean 0, at once, and those read from an element should also give an ERR line with the key, the text and the modifier's name. A missing type and a failed allocation should each get their own message. `DEFAULT_BLEND`, usable times and the unknown-type message stay as they are.

`Modifier::load` reads `blend_in` and `blend_out` straight into `_blend_in` and `_blend_out` with `read_float`, and no check follows. Whatever number the text yields becomes the definition's blend time. An instance later uses it as its default, and `enable` and `disable` pass it on to `_fade.restart_toward`. A typing mistake in a definition therefore only shows up as a strange fade at run time, far away from the element that caused it.

The same gap exists for times that callers pass. `enable` replaces only the exact value `DEFAULT_BLEND` and forwards everything else, and `disable` does the same before its comparison. The blender passes its own blend times to both functions, and those times probably come from state configuration, so checking the modifier element alone is not enough. The fade's contract says that 0 is at once and gives no meaning to a negative time, so 0 is the natural replacement.

NaN is the worst case. In `disable`, the early return depends on `blend_time > _fade.duration - _fade.elapsed`, and any ordering comparison with NaN is false. The running fade-out is therefore restarted with NaN as its duration. The weight then probably becomes NaN as well, and an instance whose weight never equals 0 never counts as finished. The blender deletes an instance only once it has faded, so such an instance could stay in the blender for good.

I define one rule for a usable time: it must be finite and greater than zero, and anything else becomes 0. `usable_blend_time` holds this rule so that the definition and the instance cannot disagree about it. I prefer this to substituting the definition's own time for a bad request, because that time may be long, and a caller that passes a small negative number by a rounding error almost certainly wants an immediate switch.

`DEFAULT_BLEND` needs care, because it is -FLT_MAX and so is itself a finite negative number. The rule would turn it into 0 if it were applied first. The comparison with `DEFAULT_BLEND` must come before the rule, and I put both into `fade_time`, which `enable` and `disable` share. The definition's own time needs no second check there, since `load` has already cleaned it. A definition whose text happens to give -FLT_MAX is also read as 0.

For reading, `read_blend_time` starts from the current member value, so an absent key leaves the member alone exactly as `read_float` does today. When the key is present, the cleaned value is stored and compared with the value that was read. A difference means that the text was unusable, and the comparison also holds for NaN, because NaN differs from every number. Negative zero compares equal to 0, so it becomes plain 0 without a message.

The message quotes the parameter's text instead of the parsed number, because the text is what the author has to search for in the file. It also gives the key and the modifier's name, which `load` has already read at that point. I log only while reading a definition, which happens once per element. `enable` and `disable` correct the time silently, since states may call them often and a line for each call would bury the useful ones.

Take a modifier named `aim` with `blend_in` set to -0.5. Today `_blend_in` becomes -0.5, and `enable(DEFAULT_BLEND)` calls `restart_toward(1.0f, -0.5f)`. With the new code the ERR line reads "[Modifier] Invalid blend_in -0.5 of modifier aim, using 0", `_blend_in` becomes 0, and the same `enable` starts a fade of 0, which is at once. With 0.25 in the element, both versions store 0.25 and nothing is logged.

Now take an instance whose fade-out has 0.3 left. `disable(NaN)` today restarts it with NaN; afterwards it restarts it with 0, so the instance drops to zero immediately. `disable(1.0f)` still returns early, because 1.0 is greater than 0.3. Positive infinity does change in this situation: today it is greater than 0.3 and the running fade-out carries on, whereas afterwards it counts as 0 and ends the fade-out at once. I accept that, because an infinite fade-out started from full weight could never finish, and one rule for every unusable time is easier to rely on.

`create_modifier` has a related fault in its reporting. The loop leaves `modifier` null both when no entry matches and when `kind.make` returns null, which its non-throwing `new` can do, and the single branch after the loop reports an invalid type for both. A failed allocation of an `ik` modifier would send someone looking for a spelling mistake in a correct file. An element without a type also lands in that branch, because `parameter_ref` answers an empty text for an absent key, and the line then ends after the word "type" with nothing to search for.

Moving the table search into `find_kind` separates those outcomes. An empty type is reported first, with the modifier's name, since there is no type text to quote. An unknown type keeps its present line character for character, because tests or tools may probably match it. A null result from a known entry says that there was no memory. All three still return null, and exceptions from a kind's `load` still propagate, so a caller that tests the pointer behaves as before. An explicitly empty `type` is treated like a missing one, because both leave the author with the same thing to fix.

Tests should load negative, infinite and ordinary blend times and check both the stored value and the ERR output, with an absent key staying at 0 and silent. For instances they should check that `enable` with a negative time reaches weight 1 at once, that `disable` with NaN finishes, and that `DEFAULT_BLEND` still takes the definition's time. For creation they should pin the missing-type line with the name, and the unchanged line for an unknown type. The allocation failure is hard to provoke without replacing `operator new`, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "veskox/config/node.h"
 #include "veskox/utility/debugstream.h"
 
+#include <cmath>
 #include <new>
 #include <ostream>
 #include <string>
@@ -21,6 +22,31 @@
 // Shared by every definition of the program, whatever its set or file;
 // definitions are read on the main thread only.
 int32_t last_serial = 0;
+
+// The time itself when a fade can run over it, that is when it is positive
+// and finite; otherwise 0, which is at once.
+float usable_blend_time(float time) { return std::isfinite(time) && time > 0.0f ? time : 0.0f; }
+
+// The time an instance's fade takes: the definition's own for DEFAULT_BLEND
+// (negative itself, so asked first), otherwise the time asked for, if usable.
+float fade_time(float asked, float own)
+{
+    return asked == ModifierInstance::DEFAULT_BLEND ? own : usable_blend_time(asked);
+}
+
+// Reads a blend time of the named modifier; an absent one leaves `out`
+// alone, an unusable one is logged and read as 0.
+void read_blend_time(float &out, const vko::Node &node, vko::idstring key, vko::idstring name)
+{
+    float time = out;
+    if (!node.read_float(time, key))
+        return;
+    out = usable_blend_time(time);
+    if (out != time) { // true for NaN as well
+        vko::ERR << "[Modifier] Invalid " << key.s() << " " << node.parameter_ref(key) << " of modifier " << name.s()
+                 << ", using 0" << std::endl;
+    }
+}
 
 template <class Kind> Modifier *make(const AnimatableSet &set)
 {
@@ -42,28 +68,41 @@
     {"link", &make<DynamicLinkModifier>},
 };
 
+// The entry of the type; none for a type no kind has.
+const KindEntry *find_kind(const std::string &type)
+{
+    for (const KindEntry &kind : KINDS) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Modifier::load(const vko::Node &node)
 {
     node.read_idstring(_name, vko::idstring("name"));
-    node.read_float(_blend_in, vko::idstring("blend_in"));
-    node.read_float(_blend_out, vko::idstring("blend_out"));
+    read_blend_time(_blend_in, node, vko::idstring("blend_in"), _name);
+    read_blend_time(_blend_out, node, vko::idstring("blend_out"), _name);
     _serial = ++last_serial;
 }
 
 std::unique_ptr<Modifier> create_modifier(const AnimatableSet &set, const vko::Node &node)
 {
     const std::string &type = node.parameter_ref(vko::idstring("type"));
-    std::unique_ptr<Modifier> modifier;
-    for (const KindEntry &kind : KINDS) {
-        if (type == kind.type) {
-            modifier.reset(kind.make(set));
-            break;
-        }
+    if (type.empty()) { // absent or left empty
+        vko::ERR << "[Modifier] Missing type of modifier " << node.parameter_ref(vko::idstring("name")) << std::endl;
+        return nullptr;
     }
-    if (modifier == nullptr) { // an unknown type, or no memory for a known one
+    const KindEntry *kind = find_kind(type);
+    if (kind == nullptr) {
         vko::ERR << "[Modifier] Invalid modifier type " << type << std::endl;
+        return nullptr;
+    }
+    std::unique_ptr<Modifier> modifier(kind->make(set));
+    if (modifier == nullptr) {
+        vko::ERR << "[Modifier] No memory for a modifier of type " << type << std::endl;
         return nullptr;
     }
     modifier->load(node);
@@ -84,15 +123,12 @@
 
 void ModifierInstance::enable(float blend_time)
 {
-    if (blend_time == DEFAULT_BLEND)
-        blend_time = _default_blend_in;
-    _fade.restart_toward(1.0f, blend_time);
+    _fade.restart_toward(1.0f, fade_time(blend_time, _default_blend_in));
 }
 
 void ModifierInstance::disable(float blend_time)
 {
-    if (blend_time == DEFAULT_BLEND)
-        blend_time = _default_blend_out;
+    blend_time = fade_time(blend_time, _default_blend_out);
     if (_fade.target == 0.0f && blend_time > _fade.duration - _fade.elapsed)
         return; // the fade-out already running ends sooner, or nothing is left to fade
     _fade.restart_toward(0.0f, blend_time);
